The XML reader should use memory predictably. Today every nested element it keeps costs another stack frame with its own tag name buffer, so a deeply nested document uses far more stack than a flat one. Also, when the text buffer cannot grow at one character but can at a later one, the text goes on with a hole in the middle, although it is documented as cut where the buffer could not grow. Stack use should not rise with nesting, and such a text should end at the first lost character. Documents read with enough memory must give the same tree as before.

ParseLevel reads one element's content and calls itself for each child that LevelTarget accepts. Every call has its own tagName array of Rxml::NameSize bytes, its own skipWhitespace flag, and whatever the compiler saves around a call. LevelTarget refuses a child once depth reaches Readxml::MaxDepth, so the recursion is bounded, but up to that bound the stack use is decided by the file.

The numbers are easy to work out. MaxDepth is 256 and NameSize is 64. Level 0 plus 256 nested levels makes 257 live calls, so the tag name arrays alone take 16448 bytes. A name is needed only between reading the opening tag and building the element, so 256 of those arrays hold nothing useful at the deepest point.

The second problem is in the text path. AppendChar returns without storing the character when accLen + 1 >= accSize and GrowAcc fails. It tells its caller nothing, and ParseLevel simply moves on to the next character and calls AppendChar again. That call tries to grow the buffer again, and if memory has become available in the meantime, the new character is stored directly after the last one that fitted.

Take a text of 1500 characters with accSize at 1024. The first 1023 characters fit beside the terminator. At character 1024 GrowAcc fails, so that character is lost. If GrowAcc succeeds at character 1025, the present code stores it at index 1023 and carries on to the end, giving 1499 characters with one missing from the middle. The reader is documented to cut a text where its buffer could not grow, and a silent hole is worse than a cut, because the result looks complete.

Both problems concern what the reader has to remember while it is inside nested content, so I want to solve them together. For the stack, I turn ParseLevel into a single loop and keep the open elements in a fixed array. What a level really needs after a child returns is only its target pointer. The whitespace flag is set back to true after each child anyway, and matched, once true, stays true.

The array needs MaxDepth + 1 entries, because a child may be entered from depth MaxDepth - 1 and then sits at index MaxDepth, while index 0 belongs to the level where reading starts. With 8-byte pointers that is 2056 bytes, the same for a flat document and for the deepest one. A growing heap container would be the obvious alternative, but it adds an allocation that can fail in a reader that has to keep going when memory runs out. Since the depth is already capped, a fixed array is simpler and cannot fail.

I put the array in a small class, OpenElements, which also takes over the job of LevelTarget. That function receives the target, a reference to matched and the depth, and in the loop all three are state of the same object. Enter keeps the existing conditions: a null target, a depth at the limit, a name that does not match the root, or a child that cannot be built all lead to a skip. The root match still returns the root itself, so its content goes into the object that the caller supplied.

A closing tag needs care. In the recursive form it stores the text, empties the accumulator and returns, which at the starting level ends the whole reading. Leave therefore returns false when the current depth is the starting one, and the loop returns in that case. A stray closing tag at the top level thus still ends the document, and it still gives its preceding text to the target when there is one. Leave compares with the depth that was passed in, not with zero, so the depth parameter of ParseLevel keeps its meaning.

The end of the document becomes simpler. Today an unclosed element returns to its parent, which probably meets the same terminator and returns too, until every level is gone. The loop returns at once. The tree is the same in both cases, because text is stored only in the Closing case and an unclosed element never reaches it.

For the text, I add a TextState with the existing skipWhitespace flag and a new cut flag. The two have different lifetimes, which is why a single flag will not do. A comment sets skipWhitespace back to true while the text on both sides of it joins up, so a text cut before a comment must stay cut after it. An opening or closing tag starts a new text, so there the whole state is reset.

To find out that a character was lost, the loop compares accLen before and after AppendChar. Returning bool would be more direct, but AppendChar is declared in the class, and the comparison keeps the change inside the implementation. A successful call always raises accLen by one, so an unchanged value can only mean that the buffer did not grow. In the example, cut becomes true at character 1024, the remaining characters are stepped over without another allocation attempt, and the text ends with its first 1023 characters. If even the first buffer cannot be allocated, accLen stays 0 and the element gets no text.

The accumulator has to be empty wherever TextState is reset. On entering a child the loop calls EmptyAcc, which the recursive call did first thing. On the skip path SkipElement probably does this itself already, since the present code relies on it before reading more text. For a root named a and the input "<a>x<b>1</b> y</a>", both versions drop the x when b opens, give b the text "1", and give a the text "y" without its leading space.

The callers use Parse with a root, and the record check relies on TakenWhole afterwards. Neither signature changes. Text with a hole and text that is cut should both fail to write the document back, so I expect that verdict to stay false in the memory case, though that depends on WritesAs and should be checked.

The tests should pin down the depth boundary: an element at level 256 is kept with its text, one at level 257 is skipped, and siblings after it still land in the right parent. They should cover a stray closing tag at the top level, and text after a nested child closes. For the cut, an allocator that refuses exactly one growth and then recovers should leave a strict prefix of the text, also when a comment follows the refused character, and the next element's text should arrive whole.

@@ -21,6 +21,23 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// What the reader remembers between two characters of an element's text. A fresh state
+// belongs to an empty accumulator: both start over where an element opens or closes.
+struct TextState {
+  // Whitespace is not text until another character has come. A comment sets this again.
+  bool skipWhitespace = true;
+  // The accumulator could not grow: the text ends there, also when a comment follows and
+  // when memory is to be had again.
+  bool cut = false;
+
+  // Whether c, the next character of the content, is to be added to the text.
+  bool Takes(char c) {
+    if (skipWhitespace && IsWhitespace(c)) return false;
+    skipWhitespace = false;
+    return !cut;
+  }
+};
 
 bool AtDeclaration(const char* at) {
   char head[sizeof DeclarationStart];
@@ -64,16 +81,52 @@
   return kept;
 }
 
-// The element that receives the content of a tag just opened at this depth, or null to
-// skip it. The top level (matched still false) looks for the element named like the root
-// and reads its content into the root itself.
-Rxml* LevelTarget(Rxml* target, bool& matched, const char* tagName, int depth) {
-  if (target == nullptr || depth >= Readxml::MaxDepth) return nullptr;
-  if (matched) return target->AddChild(NewRxml(tagName));
-  if (!EqualsNoCase(tagName, target->name)) return nullptr;
-  matched = true;
-  return target;
-}
+// The elements open at the reader's place in the document, each inside the one before it.
+// The first is the level the reading starts at. A nested element costs no more than its
+// pointer in this fixed array, so every document takes the same stack.
+class OpenElements {
+ public:
+  OpenElements(Rxml* target, bool matched, int depth)
+      : matched_(matched), start_(depth), depth_(depth) {
+    targets_[depth] = target;
+  }
+
+  // The element that receives what is read now; null when it is discarded.
+  Rxml* Innermost() const { return targets_[depth_]; }
+
+  // Enters the element whose opening tag was just read. False, with nothing entered, when
+  // the element is to be skipped: nobody receives it, it lies too deep, it is not the root
+  // looked for, or it could not be built.
+  bool Enter(const char* tagName) {
+    if (Innermost() == nullptr || depth_ >= Readxml::MaxDepth) return false;
+    Rxml* element = matched_ ? Innermost()->AddChild(NewRxml(tagName)) : MatchRoot(tagName);
+    if (element == nullptr) return false;
+    targets_[++depth_] = element;
+    return true;
+  }
+
+  // Leaves the innermost element at its closing tag. False at the level the reading
+  // started at: the closing tag then ends the reading.
+  bool Leave() {
+    if (depth_ == start_) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  // The top level (matched still false) looks for the element named like the root and
+  // reads its content into the root itself.
+  Rxml* MatchRoot(const char* tagName) {
+    if (!EqualsNoCase(tagName, Innermost()->name)) return nullptr;
+    matched_ = true;
+    return Innermost();
+  }
+
+  Rxml* targets_[Readxml::MaxDepth + 1];  // by depth; the deepest element is at MaxDepth
+  bool matched_;
+  const int start_;
+  int depth_;
+};
 
 }  // namespace
 
@@ -117,40 +170,47 @@
 
 void Readxml::Parse(Rxml* target, bool matched) { ParseLevel(target, matched, 0); }
 
-// One element's content, up to and including its closing tag. The accumulator is shared by
-// all levels and emptied at each level's start and closing tag, so an element's text is what
-// stands after its last child.
+// The content of one level and of all elements inside it, up to and including the level's
+// closing tag. Nested elements are entered and left in one loop, not recursed into. The
+// accumulator is shared by all levels and emptied wherever an element opens or closes, so an
+// element's text is what stands after its last child.
 void Readxml::ParseLevel(Rxml* target, bool matched, int depth) {
   EmptyAcc();
-  bool skipWhitespace = true;
+  OpenElements elements(target, matched, depth);
+  TextState text;
   char tagName[Rxml::NameSize];
   for (;;) {
     switch (ReadMarkup(tagName)) {
       case Markup::End:
         return;
       case Markup::Text:
-        if (!skipWhitespace || !IsWhitespace(*pos)) {
-          skipWhitespace = false;
+        if (text.Takes(*pos)) {
+          size_t before = accLen;
           AppendChar(*pos);
+          text.cut = accLen == before;
         }
         ++pos;
         break;
       case Markup::Declaration:
         break;
       case Markup::Comment:
-        skipWhitespace = true;
+        text.skipWhitespace = true;
         break;
       case Markup::Closing:
-        if (target != nullptr && accLen > 0) target->SetText(acc.get());
+        if (elements.Innermost() != nullptr && accLen > 0) {
+          elements.Innermost()->SetText(acc.get());
+        }
         EmptyAcc();
-        return;
+        text = TextState();
+        if (!elements.Leave()) return;
+        break;
       case Markup::Opening:
-        if (Rxml* inner = LevelTarget(target, matched, tagName, depth)) {
-          ParseLevel(inner, matched, depth + 1);
+        if (elements.Enter(tagName)) {
+          EmptyAcc();
         } else {
           SkipElement();
         }
-        skipWhitespace = true;
+        text = TextState();
         break;
     }
   }
@@ -232,7 +292,8 @@
   for (; count > 0 && *pos != '\0'; --count) ++pos;
 }
 
-// Out of memory, the rest of the text is dropped and the reading goes on.
+// Out of memory, c is dropped and accLen stays as it was: that tells the caller to drop the
+// rest of the text too. The reading goes on.
 void Readxml::AppendChar(char c) {
   if (accLen + 1 >= accSize && !GrowAcc()) return;
   acc[accLen++] = c;
